In the emulator option tests, the expected summary in a parse table row has to write out every text setting, even the ones the command line never touches. Rows end in runs such as "ua= name= dump= open=", which hide the one or two values the case is about, and another text setting in the summary would mean changing all those rows. A summary should mention the user agent, profile name, metrics path and address only when they are set, with the expected rows shortened to match. The tests must stay as strict as they are now.

Describe turns an EmulatorSettings into one line through a single format string with eight placeholders, four of which belong to text settings: userAgent, profileName, dumpMetricsPath and address. An empty string leaves its label behind with nothing after the equals sign. Every expected summary therefore has to repeat the labels of settings that its command line does not give, and Defaults consists mostly of such labels.

The cost shows in the rows. The case where a value is missing before an option is about the size 720x1280 surviving, yet its expectation reads "720x1280 160 mouse ua= name= dump= open=". The second address case has to place a.html after three empty labels. A reader must check each label to learn that nothing is there, and one more text setting in the format string would force a change in every one of these literals.

I want Describe to write the window size, the density and the input method always, and to append a text setting only when it is not empty. A small local lambda can do the appending, because the same step is needed four times with a different label and value. The labels and their order stay as they are, so a row that sets several text settings still reads from ua to open.

I could instead put the run of empty labels into a constant and concatenate it in the rows. That would shorten some literals, but it would not help the rows that set a value in the middle of the run, such as the launcher line, which sets the agent and the name but neither the dump path nor the address. Another way is to build each expectation as an EmulatorSettings and pass it through Describe. Then the default size, density and input method in a row would come from the very struct under test, so a wrong default would no longer fail that row. I prefer to keep literal expectations.

The tests must not become weaker, so I have to be sure that leaving a setting out still says something. It does: if the parser sets a text setting that the row does not expect, Describe adds a label and a value that the literal lacks, and the comparison fails. If the parser drops one that the row expects, the label and the value are absent from the actual summary, and it fails as well. The control character row shows this well. Its expectation is Defaults, so an agent that was wrongly accepted would add " ua=" and its text. Null and empty strings are treated alike, and the present format string does not tell them apart either.

Two inputs show the difference. For "a.html b.html", Describe currently gives "480x800 160 mouse ua= name= dump= open=a.html", and it will give "480x800 160 mouse open=a.html". For "-ppi 240 -profile-name", the summary is "480x800 240 mouse ua= name= dump= open=" today and becomes "480x800 240 mouse". In both cases the expected problem fragments stay the same, because only the summary changes.

The format of the appended part needs some care, since values may contain spaces or, in principle, a percent sign followed by a digit. Passing the label and the value together in one arg call substitutes both at once, so text inside the value is never taken for a placeholder. The value goes in unquoted, as it does now, and the metrics path "/tmp/a b.json" keeps its space in the expected summary.

The comments must follow the new behaviour. The one in Describe that explains the bare labels becomes false, and the one above Defaults should say that no text setting is present. EmulatorRequest also declares members such as zoomPercent and screenshotPath, which Describe does not report today. I leave that as it is, because covering more options is a separate question. I need no new row either: the launcher line pins two text settings together, the "any order" row pins the order of three, and the rows without any pin their absence.

@@ -15,20 +15,30 @@
 
 namespace {
 
-// All settings in one line, so that a table row can state them at once.
+// The settings under test in one line, so that a table row can state them at once. The four text
+// settings appear as label=value, and only when they are set, so that a row names just the ones
+// it is about; one that is set unexpectedly still makes the summaries differ.
 QString Describe(const EmulatorSettings &s)
 {
-    // Empty strings show as nothing after their '=', so unset text settings read "ua=" and so on.
-    return QStringLiteral("%1x%2 %3 %4 ua=%5 name=%6 dump=%7 open=%8")
-        .arg(s.windowSize.width())
-        .arg(s.windowSize.height())
-        .arg(s.ppi)
-        .arg(InputMethodName(s.input), s.userAgent, s.profileName, s.dumpMetricsPath, s.address);
+    QString summary = QStringLiteral("%1x%2 %3 %4")
+                          .arg(s.windowSize.width())
+                          .arg(s.windowSize.height())
+                          .arg(s.ppi)
+                          .arg(InputMethodName(s.input));
+    const auto addText = [&summary](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            summary += QStringLiteral(" %1=%2").arg(label, text);
+    };
+    addText("ua", s.userAgent);
+    addText("name", s.profileName);
+    addText("dump", s.dumpMetricsPath);
+    addText("open", s.address);
+    return summary;
 }
 
 // The summary of an empty command line, as the "nothing" row shows: 480x800 at 160 ppi with a
-// mouse.
-const QString Defaults = QStringLiteral("480x800 160 mouse ua= name= dump= open=");
+// mouse, and no text setting.
+const QString Defaults = QStringLiteral("480x800 160 mouse");
 
 } // namespace
 
@@ -56,20 +66,18 @@
     QTest::newRow("launcher line")
         << " -windowsize 1080x2400 -ppi 420 -input touch -user-agent \"" + android +
                "\" -profile-name \"Phone 1080x2400\" "
-        << "1080x2400 420 touch ua=" + android + " name=Phone 1080x2400 dump= open="
-        << QStringList();
+        << "1080x2400 420 touch ua=" + android + " name=Phone 1080x2400" << QStringList();
     // An upper-case X in the size is accepted, and the quoted path keeps its space through
     // splitCommand.
     QTest::newRow("any order") << "http://a.org/ -profile-name T -input keys -dump-metrics "
                                   "\"/tmp/a b.json\" -ppi 320 -windowsize 1600X2560"
-                               << "1600x2560 320 keys ua= name=T dump=/tmp/a b.json "
-                                  "open=http://a.org/"
+                               << "1600x2560 320 keys name=T dump=/tmp/a b.json open=http://a.org/"
                                << QStringList();
     // The second -ppi and -input replace the first ones. Nothing after --webEngineArgs is parsed,
     // so its "-ppi 0" adds no problem.
     QTest::newRow("later wins, engine's own arguments")
         << "-ppi 240 -input touch -ppi 320 -input mouse p.html --webEngineArgs --x -ppi 0"
-        << "480x800 320 mouse ua= name= dump= open=p.html" << QStringList();
+        << "480x800 320 mouse open=p.html" << QStringList();
 
     // Every bad value leaves its default in place and adds its own message, in the order given;
     // the too-wide size's message cites 8192.
@@ -86,15 +94,15 @@
                                    "unknown option \"-bogus\""};
     QTest::newRow("value missing at end")
         << "-ppi 240 -profile-name"
-        << "480x800 240 mouse ua= name= dump= open=" << QStringList{"-profile-name needs a value"};
+        << "480x800 240 mouse" << QStringList{"-profile-name needs a value"};
     // An option right after -ppi counts as a missing value, and that option is still parsed.
     QTest::newRow("value missing before option")
         << "-ppi -windowsize 720x1280"
-        << "720x1280 160 mouse ua= name= dump= open=" << QStringList{"-ppi needs a value"};
+        << "720x1280 160 mouse" << QStringList{"-ppi needs a value"};
     // Only the first address is kept; the second is reported.
     QTest::newRow("second address")
         << "a.html b.html"
-        << "480x800 160 mouse ua= name= dump= open=a.html" << QStringList{"\"b.html\""};
+        << "480x800 160 mouse open=a.html" << QStringList{"\"b.html\""};
     // The newline is shown as '?' in the message, and the agent is not set.
     QTest::newRow("control character")
         << "-user-agent \"line\none\"" << Defaults << QStringList{"line?one"};
